The vertical direction of the blur handles a single column at a time. It steps a full image row between neighbouring pixels, both when it reads the column and when it writes it back. On wide, tall images nearly every one of those steps touches a different cache line and uses four bytes of it, so the vertical half probably costs noticeably more than the horizontal half for the same number of pixels. Please make the vertical blur use memory well at any image width. The blurred pixels must stay exactly as they are today, and so must the horizontal results.

The two directions share one routine today. BlurLine copies ACount pixels that lie AStride apart into a contiguous buffer, runs three box passes between the buffers A and B, and writes the result back with the same stride. For rows the stride is 1, which is ideal. For columns the stride is the row length in pixels, and QvGDIBlur calls the routine once for each x from 0 to w - 1.

The arithmetic is not the problem, because BoxPass always works on contiguous data. The trouble is the two strided copies around it. In an image 1000 pixels wide, consecutive pixels of a column are at least 4000 bytes apart, so each step of the copy lands on another cache line and takes only one 32-bit pixel from it. The next column then visits almost the same cache lines again, and in a tall image many of them have probably been evicted by that time. The write-back repeats the pattern.

The remedy is to take neighbouring columns together. Sixteen pixels of four bytes are 64 bytes, which is the usual cache line size, so a group of up to 16 columns uses most of what each step loads. I copy the group into the buffer interleaved, so that the pixels of one image row stay next to each other, and I let the box pass keep one running sum per column and channel. The group size becomes a named constant, MaxLanes, because both the sum array and the column loop depend on it.

I considered transposing the whole image, blurring rows and transposing back. That needs a second image, and a simple transpose has the same strided access that I want to avoid. Another option is to run each vertical pass over full image rows with sums for the whole width. That reads memory well, but three passes then need intermediate storage of about the image's size. Groups of columns keep the two existing vectors, which only grow to the column height times the group width.

BoxPass therefore gains an ALanes parameter, and pixel i of a lane is found at i * ALanes plus the lane number. The bounds checks in add and remove remain checks on i alone, because every lane in a group has the same length. Pixels outside the line still contribute nothing to the sums. The divisor is also common to the group, so a single TBoxDivide serves all of its lanes.

The result cannot change, because lanes never mix. Each lane sees the same additions, the same division and the same subtractions in the same order as a single line does now, and all of it is integer arithmetic. The left and right extents of the three passes, including the alternating shift for an even ASize, are chosen before the buffers are filled and do not depend on the number of lanes.

A small example shows this. Take a column of three pixels whose alpha values are 0, 90, 0, with ASize 3, so every pass reaches one pixel to each side. The first pass gives 30, 30, 30, the second gives 20, 30, 20, and the third gives 17, 23, 17 after rounding. Suppose the column to its right holds 0, 0, 30. On its own it becomes 0, 10, 10, then 3, 7, 7, then 3, 6, 5. Under the new lines the two columns enter the buffer as 0, 0, 90, 0, 0, 30 with ALanes equal to 2, and they leave it as 17, 3, 23, 6, 17, 5. Those are the same two columns, interleaved.

The width will often not be a multiple of 16, so the last group takes whatever remains, through the minimum of MaxLanes and w - x. An image 40 pixels wide is processed as groups of 16, 16 and 8 columns, which makes three calls where there are 40 at present. Taking the minimum also matters for correctness, since a full group at the right edge would run into the row padding or into the following row. An image narrower than 16 pixels is simply one smaller group.

The buffers are resized to ACount * ALanes at the start of each call. That product never exceeds the number of pixels in the image, so plain int arithmetic is sufficient for it and for the offsets derived from it. When the last group is smaller, the vectors shrink without allocating again, and the passes read only entries that have just been written. The sum array has a fixed size of MaxLanes times four counters, which is 256 bytes on the stack, and a smaller group leaves its tail unused.

Rows keep going through the same code with one lane and a stride of 1. I do not group them, because a row is already contiguous and interleaving would only add copying. They do pay for an inner loop that runs once per pixel, but the four multiplications of the division probably outweigh that by far. A separate version for rows would avoid the loop at the price of a second copy of the box pass, and I would rather keep one implementation. I rename the line routine to BlurLines, since it now handles several lines, and its comment has to describe the layout.

Nothing changes for callers. The filter plan passes the same deviation for both directions when it blurs an image or a shadow, so it runs the vertical half whenever it runs the horizontal one, and the signature it calls stays as it is. The render benchmark blurs in both directions as well, so it is the natural place to check that the vertical half really gets faster and that the horizontal half does not suffer.

A test should pin the equality of the two directions. Blurring an image only vertically must give the transpose of blurring its transpose only horizontally, pixel for pixel. The useful widths are 1, 15, 16, 17 and 40, because they cover a single lane, a partial group, a full group and a remainder. Both an odd and an even box size belong in it, and the columns should differ from each other, so that any mixing between lanes shows up.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// The most lines blurred side by side: 16 pixels are 64 bytes, the usual cache line, so a walk
+// down a group of columns uses most of what each step loads.
+constexpr int MaxLanes = 16;
 
 // The rounded quotient (x + d / 2) / d of every sum a box of d pixels makes (x below 256 d) as a
 // multiplication and a shift: with 2^Shift >= 256 d^2 and Factor = ceil(2^Shift / d) the
@@ -26,52 +30,70 @@
     uint64_t Factor;
 };
 
-// One box pass over ACount contiguous pixels: each output is the mean of the inputs from
+// One box pass over ALanes (at most MaxLanes) interleaved lines of ACount pixels: pixel i of
+// lane l is at i * ALanes + l, and each output is the mean of its own lane's inputs from
 // i - ALeft to i + ARight.
-void BoxPass(const uint32_t* ASrc, uint32_t* ADst, int ACount, int ALeft, int ARight) {
+void BoxPass(const uint32_t* ASrc, uint32_t* ADst, int ACount, int ALanes, int ALeft,
+             int ARight) {
     const TBoxDivide divide(static_cast<uint32_t>(ALeft + ARight + 1));
-    uint32_t sum[4] = {0, 0, 0, 0};
+    uint32_t sum[MaxLanes][4] = {};
     auto add = [&](int i) {
         if (i < 0 || i >= ACount) return;
-        for (int c = 0; c < 4; ++c)
-            sum[c] += (ASrc[i] >> (8 * c)) & 0xFF;
+        const uint32_t* src = ASrc + i * ALanes;
+        for (int l = 0; l < ALanes; ++l)
+            for (int c = 0; c < 4; ++c)
+                sum[l][c] += (src[l] >> (8 * c)) & 0xFF;
     };
     auto remove = [&](int i) {
         if (i < 0 || i >= ACount) return;
-        for (int c = 0; c < 4; ++c)
-            sum[c] -= (ASrc[i] >> (8 * c)) & 0xFF;
+        const uint32_t* src = ASrc + i * ALanes;
+        for (int l = 0; l < ALanes; ++l)
+            for (int c = 0; c < 4; ++c)
+                sum[l][c] -= (src[l] >> (8 * c)) & 0xFF;
     };
     for (int i = -ALeft; i < ARight; ++i)
         add(i);
     for (int i = 0; i < ACount; ++i) {
         add(i + ARight);
-        uint32_t out = 0;
-        for (int c = 0; c < 4; ++c)
-            out |= divide(sum[c]) << (8 * c);
-        ADst[i] = out;
+        uint32_t* dst = ADst + i * ALanes;
+        for (int l = 0; l < ALanes; ++l) {
+            uint32_t out = 0;
+            for (int c = 0; c < 4; ++c)
+                out |= divide(sum[l][c]) << (8 * c);
+            dst[l] = out;
+        }
         remove(i - ALeft);
     }
 }
 
-// Three passes along a line of ACount pixels AStride apart; even box sizes shift alternately
-// left and right.
-void BlurLine(uint32_t* ALine, std::vector<uint32_t>& A, std::vector<uint32_t>& B, int ACount,
-              int AStride, int ASize) {
+// Three passes along ALanes (at most MaxLanes) neighbouring lines, which start at adjacent
+// pixels and have ACount pixels AStride apart; even box sizes shift alternately left and right.
+// A and B hold the lines interleaved, as BoxPass takes them.
+void BlurLines(uint32_t* ALines, std::vector<uint32_t>& A, std::vector<uint32_t>& B, int ACount,
+               int AStride, int ALanes, int ASize) {
     int h = ASize / 2;
     int lefts[3] = {h, h, h}, rights[3] = {h, h, h};
     if (ASize % 2 == 0) {
         rights[0] = h - 1;
         lefts[1] = h - 1;
     }
-    A.resize(static_cast<size_t>(ACount));
-    B.resize(static_cast<size_t>(ACount));
-    for (int i = 0; i < ACount; ++i)
-        A[i] = ALine[static_cast<ptrdiff_t>(i) * AStride];
-    BoxPass(A.data(), B.data(), ACount, lefts[0], rights[0]);
-    BoxPass(B.data(), A.data(), ACount, lefts[1], rights[1]);
-    BoxPass(A.data(), B.data(), ACount, lefts[2], rights[2]);
-    for (int i = 0; i < ACount; ++i)
-        ALine[static_cast<ptrdiff_t>(i) * AStride] = B[i];
+    A.resize(static_cast<size_t>(ACount * ALanes));
+    B.resize(static_cast<size_t>(ACount * ALanes));
+    for (int i = 0; i < ACount; ++i) {
+        const uint32_t* from = ALines + static_cast<ptrdiff_t>(i) * AStride;
+        uint32_t* to = A.data() + i * ALanes;
+        for (int l = 0; l < ALanes; ++l)
+            to[l] = from[l];
+    }
+    BoxPass(A.data(), B.data(), ACount, ALanes, lefts[0], rights[0]);
+    BoxPass(B.data(), A.data(), ACount, ALanes, lefts[1], rights[1]);
+    BoxPass(A.data(), B.data(), ACount, ALanes, lefts[2], rights[2]);
+    for (int i = 0; i < ACount; ++i) {
+        const uint32_t* from = B.data() + i * ALanes;
+        uint32_t* to = ALines + static_cast<ptrdiff_t>(i) * AStride;
+        for (int l = 0; l < ALanes; ++l)
+            to[l] = from[l];
+    }
 }
 
 int BoxSize(double ADeviation) {
@@ -92,10 +114,12 @@
     std::vector<uint32_t> a, b;
     if (ADeviationX >= 0.1 && BoxSize(ADeviationX) > 1)
         for (int y = 0; y < h; ++y)
-            BlurLine(bits + static_cast<ptrdiff_t>(y) * stride, a, b, w, 1, BoxSize(ADeviationX));
+            BlurLines(bits + static_cast<ptrdiff_t>(y) * stride, a, b, w, 1, 1,
+                      BoxSize(ADeviationX));
     if (ADeviationY >= 0.1 && BoxSize(ADeviationY) > 1)
-        for (int x = 0; x < w; ++x)
-            BlurLine(bits + x, a, b, h, stride, BoxSize(ADeviationY));
+        for (int x = 0; x < w; x += MaxLanes)
+            BlurLines(bits + x, a, b, h, stride, std::min(MaxLanes, w - x),
+                      BoxSize(ADeviationY));
 }
 
 QImage QvGDISilhouette(const QImage& AImage, const QColor& AColor) {
